The Qt text tests only cover black text. Programs can choose a text colour through `SetTextColor`, but no case here would notice if that colour were ignored, had its channels swapped, tinted the white cell, or leaked into the lines drawn afterwards. The existing black text check is also weak, because it compares only red with blue, so pure green glyphs would pass as dark grey.

Please cover text drawn in a set colour, the return to black, and the separation of text colour from pen colour. Please also make the black case reject a green tint.

The opening comment describes this suite as covering black text on an opaque white cell, the fonts and the multiplication sign. The Win32 layer also declares `SetTextColor`, and `QtPainterBackend` overrides `set_text_colour`, which is documented as the colour `text()` draws in from then on, black at first. No case here exercises that path, so a backend that ignored the colour would still pass.

The black case has a gap of its own. For each pixel of the cell it asserts `p.red() == p.blue()` with the remark that only grey levels are allowed, and it counts a pixel as dark when `p.red() < 64`. Green is never read. A solid glyph pixel of (0, 255, 0) has equal red and blue, and its red is 0, so it passes the assertion and raises `dark`. With a second assertion that red equals green, 0 against 255 fails at once and reports the coordinates. A real grey pixel such as (20, 20, 20) satisfies both assertions and is still counted.

For coloured text I need a way to recognise the solid parts of glyphs, because antialiased edges blend towards white and never equal the text colour exactly. A small helper, `count_near`, counts the pixels of a rectangle whose three channels each differ from a given colour by less than 64. That carries over the threshold the black case already uses for dark pixels and applies it to all three channels. It needs `std::abs` on integers, so `<cstdlib>` joins the includes.

I could instead render the expected image with a separate `QPainter` and compare the two images exactly. That suits a single sign, but it would repeat the font and baseline setup for every colour, and a failure would only say that two images differ. Counting near red and near black says directly what went wrong. I also considered moving the black case onto the helper, but its loop asserts something about every pixel in the cell, which a count cannot express, so I keep the loop and strengthen it.

The first new case draws the same string three times on a blue page: before any colour is set, after setting red, and after setting black again. The strings start at y 5, 30 and 55, and the default cell is 16 pixels high, so each falls inside its own band of the image. The first and third bands must hold more than 20 near-black pixels and no near-red ones, and the middle band must hold the reverse. This pins the default, the change and the way back in one image.

Red is a deliberate choice. A `COLORREF` keeps red in its low byte, while a `QRgb` keeps blue there, so passing one straight through as the other would turn red text into blue. A solid pixel of (255, 0, 0) is within range of `Qt::red`, whereas (0, 0, 255) differs by 255 in two channels and is not counted. The swapped version would therefore leave the middle band with no near-red pixels and fail. Black or grey text could never reveal that mistake, because its channels are equal.

The three colours in play cannot be confused by the threshold. A grey edge pixel has equal channels, so it cannot have red above 191 and green below 64 at once. An edge of a red glyph keeps its red channel high, so it never counts as black. The blue page has a blue channel of 255, which is too far from both black and red. The counts of zero therefore do not depend on how the antialiasing falls.

The cell itself has to stay white whatever the text colour is. I check the pixel at (10, 30), the top left corner of the red string's cell. It lies above the capital H, so no glyph should reach it. On a blue page this one pixel catches both a cell filled with the text colour and a cell that is not filled at all.

The second new case concerns lines. The backend keeps track of which pen the painter holds and sets it only when the colour or width changes, and text probably uses the same painter pen. A coloured string between two lines is therefore where one colour could leak into the other. The case draws a red line, blue text and another red line without selecting the pen again. Both lines must be exactly `kRed`, and the text rows must hold more than 20 near-blue pixels and no near-red ones.

That case uses a white page so that blue glyphs stand out, and it selects the stock pen before deleting its own, as the GDI rules require. The opening comment should now mention the set colour, since black is no longer the whole story. The backend needs no change, because these cases ask only for what its interface already documents.

@@ -1,8 +1,9 @@
-// Text through the Qt backend: black on an opaque white cell, the fonts it
-// picks, and the multiplication sign.
+// Text through the Qt backend: black, or the colour that is set, on an opaque
+// white cell, the fonts it picks, and the multiplication sign.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -18,6 +19,19 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != background) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// How many pixels of `area` are close to `colour` in every channel: the solid
+// parts of glyphs, without their antialiased edges.
+int count_near(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor p = QColor::fromRgb(image.pixel(x, y));
+            count += std::abs(p.red() - colour.red()) < 64 && std::abs(p.green() - colour.green()) < 64 &&
+                     std::abs(p.blue() - colour.blue()) < 64;
+        }
+    return count;
 }
 
 // On a blue page the text's cell turns white with dark glyphs in it; the
@@ -38,9 +52,30 @@
         for (int x = cell.left(); x <= cell.right(); ++x) {
             const QColor p = QColor::fromRgb(d.image.pixel(x, y));
             ASSERT_EQ(p.red(), p.blue()) << x << "," << y;  // grey levels only: no blue shows through
+            ASSERT_EQ(p.red(), p.green()) << x << "," << y;  // and the glyphs have no green tint
             dark += p.red() < 64;
         }
     EXPECT_GT(dark, 20);
+}
+
+// A text colour holds from the call that sets it until the next one, and it
+// colours the glyphs alone: their cell stays white.
+TEST(QtDcText, DrawsInTheTextColourThatIsSet) {
+    ImageDc d(120, 80, QColor(0, 0, 255));
+    TextOutA(d.dc, 10, 5, "Hi all", 6);
+    SetTextColor(d.dc, RGB(255, 0, 0));
+    TextOutA(d.dc, 10, 30, "Hi all", 6);
+    SetTextColor(d.dc, RGB(0, 0, 0));
+    TextOutA(d.dc, 10, 55, "Hi all", 6);
+    d.finish();
+    for (const QRect& band : {QRect(0, 0, 120, 25), QRect(0, 50, 120, 30)}) {
+        EXPECT_GT(count_near(d.image, band, Qt::black), 20) << band.top();
+        EXPECT_EQ(count_near(d.image, band, Qt::red), 0) << band.top();
+    }
+    const QRect coloured(0, 25, 120, 25);
+    EXPECT_GT(count_near(d.image, coloured, Qt::red), 20);
+    EXPECT_EQ(count_near(d.image, coloured, Qt::black), 0);
+    EXPECT_EQ(d.pixel(10, 30), kWhite);
 }
 
 TEST(QtDcText, LaterTextBlanksWhatIsUnderIt) {
@@ -55,6 +90,27 @@
     d.finish();
     EXPECT_EQ(d.pixel(1, 10), kWhite);
     EXPECT_EQ(d.pixel(99, 10), kRed);
+}
+
+// Text and lines share one painter; neither takes the other's colour.
+TEST(QtDcText, TextColourAndPenColourStayApart) {
+    ImageDc d(100, 60);
+    HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+    SelectObject(d.dc, pen);
+    SetTextColor(d.dc, RGB(0, 0, 255));
+    MoveToEx(d.dc, 0, 5, nullptr);
+    LineTo(d.dc, 100, 5);
+    TextOutA(d.dc, 10, 20, "Hi all", 6);
+    MoveToEx(d.dc, 0, 50, nullptr);
+    LineTo(d.dc, 100, 50);
+    SelectObject(d.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+    d.finish();
+    EXPECT_EQ(d.pixel(50, 5), kRed);
+    EXPECT_EQ(d.pixel(50, 50), kRed);
+    const QRect text_rows(0, 20, 100, 16);
+    EXPECT_GT(count_near(d.image, text_rows, Qt::blue), 20);
+    EXPECT_EQ(count_near(d.image, text_rows, Qt::red), 0);
 }
 
 TEST(QtDcText, MultiplicationSignIsDrawnAsSuch) {
